The file tools accept an optional workspace argument, but the tests pass a named workspace only where it is refused as unauthorized. If a tool ignored the argument and worked in the current root, no check would notice. Please cover the case where the user has authorized a second folder and a call names it. Reads, text, binary and replacing writes, deletion, folder creation, listing, the working directory, and the content, name and glob searches should be shown to act in that folder. The default workspace should be shown to stay as it was.

The file tools take a workspace argument of type OptionalPath next to the path. The fixture holds two scratch folders, ws_ and outside_, but state_ is built from ws_ alone, so outside_ starts out unauthorized. The get_cwd checks show the effect: std::nullopt answers root(), and the path of outside_ answers the failure "任务工作区尚未由用户授权". Refusal is covered there, but the successful use of a named folder is not.

That gap matters because the wrong behaviour would be silent. A tool that checked authorization and then resolved the path against the current root would still pass the refusal check. It would also pass calls with std::nullopt, because the current root is the right answer for them. In use, such a tool would overwrite or delete a file in the wrong folder and report success.

The search helper makes the same gap structural. It hands std::nullopt to search_content, so no test that goes through it can name a workspace. I want the helper to take the workspace as an optional last parameter that defaults to std::nullopt. Existing calls then keep their meaning, and a new call can name a folder. The helper's comment says that it searches the default workspace, so it has to change as well.

To get an authorized folder, I use authorize_workspace_root, which the workspace header declares as adding a folder to the authorized set and answering its canonical path. A small fixture method, authorize_outside, wraps it, checks that it succeeded and returns that path. Authorizing in the constructor would be shorter, but it would break the existing refusal checks, which need outside_ to be unauthorized. Each test therefore authorizes the folder at the point where it needs it.

I considered calling set_workspace_root or building a second WorkspaceState on outside_. Both would make outside_ the current root, and the calls could then pass std::nullopt again. That would exercise the root and leave the argument untested. Keeping ws_ as the root while the call names outside_ is the only arrangement here in which the two folders can be confused, so it is the one worth testing.

The main new test gives both folders a file called same.txt, holding "default text" in ws_ and "other text" in outside_. Shared names are deliberate. If the file existed only in outside_, a tool that ignored its argument would fail with a missing file, which is easy to see. With both present, it would return or change the wrong copy, and the comparison catches exactly that. For example, read_file with the authorized path and "same.txt" must give fs_success("other text"), while std::nullopt with the same name must give fs_success("default text").

The test starts with a write to outside_ before it is authorized. The expected answer is the same refusal text, and the file must still hold "other text". After authorization, a write of "one two" followed by a replacement of "two" with "three" must leave "one three" in outside_. Because the replacement works on what the write left, one comparison of the final contents covers both tools. The path "../x.txt" is still refused with "拒绝访问工作区外的路径", since authorizing a folder does not open its parent.

For the binary write I use "YWJj", which decodes to "abc", with create_only set. The receipt's path should be "img.bin", relative to the named folder, and the bytes should be in outside_ with no img.bin in ws_. Deletion runs twice: the first call succeeds, and the second must fail with "File does not exist: " followed by the path under the named folder. That second answer also pins which root the message uses. At the end, same.txt in ws_ must still hold "default text", and outside_ must contain no temporary file.

The name search needs some care. An entry for the workspace folder itself can match a query, and the folder's name ends in random letters and digits, so a short query such as "img" could match it by chance. I query for "same.txt" instead, because the dot cannot occur in a name made from the pattern qv-test-XXXXXX. The glob "*.txt" is expected to return only the top-level same.txt, and listing "sub" is expected to return only leaf.md.

The get_cwd test is the natural place for the folder tools. After authorization, get_cwd with the named path must answer that path, and with std::nullopt it must still answer root(), which shows that authorizing does not switch the current root. The folder x exists in ws_, so path_exists for "x/y" in the other folder should be false. Creating "only" there should make it exist in outside_ but not in ws_, and list_dir should give its path under the named folder.

For the content search, outside_ receives few.txt with the lines "no" and "match here". With the present helper, searching for "match" can reach only ws_, where many.txt has plenty of matches. With the workspace passed through, the answer must be a single match: path "few.txt", line 2, text "match here", omitted_chars 0 and total_matches 1. A search that fell back to the current root would miss both the count and the path.

Only test code changes, so nothing that the tools answer is affected. The opening comment describes the second folder as an unauthorized workspace, which would be only half true once some cases authorize it, so I reword that sentence. All the expected values rest on the declared contract of the workspace argument and on answers that the tools already give for the default workspace. I therefore expect the checks to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the workspace file tools against a fresh scratch workspace plus a second scratch
- * folder outside it, which serves as the target of escaping links and as an unauthorized
- * workspace. Most checks compare whole envelopes built with fs_success and fs_failure. Where a
+ * folder outside it, which serves as the target of escaping links and as a workspace that stays
+ * unauthorized until a case authorizes it and names it in its calls. Most checks compare whole
+ * envelopes built with fs_success and fs_failure. Where a
  * message ends in system text, only its prefix is compared. The cases cover read limits, writes
  * that must leave no torn file or leftover temporary file, link handling, content-search limits
  * and summaries, name search and glob matching, text replacement, and binary writes.
@@ -44,6 +45,13 @@
   FsToolsTest() : state_(new_workspace_state(ws_.path().string())) {}
   std::string root() const { return ws_.path().string(); }
   Json failure(const std::string& msg) { return fs_failure(msg); }
+  // Authorizes the second folder as a task workspace and returns the path that names it in a
+  // call. The current root stays ws_.
+  std::string authorize_outside() {
+    auto authorized = authorize_workspace_root(state_, outside_.path().string());
+    EXPECT_TRUE(authorized);
+    return authorized ? *authorized : std::string();
+  }
   testing::ScratchDir ws_;
   testing::ScratchDir outside_;
   WorkspaceState state_;
@@ -214,6 +222,17 @@
   EXPECT_TRUE(by_name["file"]["modified"].is_number_unsigned());
   EXPECT_EQ(get_cwd(state_, std::nullopt), fs_success(root()));
   EXPECT_EQ(get_cwd(state_, std::string(outside_.path())), failure("任务工作区尚未由用户授权"));
+  // Once authorized, the folder can be named, and the default workspace is still the old root.
+  const std::string other = authorize_outside();
+  EXPECT_EQ(get_cwd(state_, other), fs_success(other));
+  EXPECT_EQ(get_cwd(state_, std::nullopt), fs_success(root()));
+  EXPECT_EQ(path_exists(state_, other, "x/y"), fs_success(false));
+  EXPECT_EQ(create_dir(state_, other, "only"), fs_success(nullptr));
+  EXPECT_EQ(path_exists(state_, other, "only"), fs_success(true));
+  EXPECT_EQ(path_exists(state_, std::nullopt, "only"), fs_success(false));
+  Json there = list_dir(state_, other, ".");
+  ASSERT_EQ(there["data"].size(), 1u);
+  EXPECT_EQ(there["data"][0]["path"], other + "/only");
   // The architecture is read back from the call itself because it depends on the host.
   EXPECT_EQ(get_runtime_environment(),
             (Json{{"architecture", get_runtime_environment()["architecture"]},
@@ -221,11 +240,13 @@
                   {"path_separator", "/"}, {"shell_assumed", false}}));
 }
 
-// Runs a content search over the default workspace with optional path and limit.
+// Runs a content search with optional path and limit, over the default workspace unless another
+// one is named.
 Json search(const WorkspaceState& s, const std::string& pattern,
             std::optional<std::string> path = std::nullopt,
-            std::optional<uint64_t> max = std::nullopt) {
-  return search_content(s, std::nullopt, ContentSearchRequest{pattern, path, max});
+            std::optional<uint64_t> max = std::nullopt,
+            const OptionalPath& workspace = std::nullopt) {
+  return search_content(s, workspace, ContentSearchRequest{pattern, path, max});
 }
 
 TEST_F(FsToolsTest, ContentSearchCountsAndLimits) {
@@ -249,6 +270,13 @@
   EXPECT_EQ(bad["error"].get<std::string>().rfind("正则表达式无效: ", 0), 0u);
   EXPECT_FALSE(bad.contains("search_summary"));
   EXPECT_EQ(search(state_, "x", std::string("missing"))["error"].get<std::string>().rfind("路径不存在或无法访问", 0), 0u);
+  // The same pattern in a named workspace finds only what that folder holds.
+  write(outside_ / "few.txt", "no\nmatch here\n");
+  Json there = search(state_, "match", std::nullopt, std::nullopt, authorize_outside());
+  ASSERT_EQ(there["success"], true) << there;
+  ASSERT_EQ(there["data"].size(), 1u);
+  EXPECT_EQ(there["data"][0], (Json{{"path", "few.txt"}, {"line", 2}, {"text", "match here"}, {"omitted_chars", 0}}));
+  EXPECT_EQ(there["search_summary"]["total_matches"], 1);
 }
 
 TEST_F(FsToolsTest, ContentSearchLinesAndFileKinds) {
@@ -468,5 +496,41 @@
   EXPECT_TRUE(temp_files(ws_.path()).empty());
 }
 
+TEST_F(FsToolsTest, ANamedWorkspaceIsTheOneTheToolsWorkIn) {
+  // Both folders hold the same name, so a tool that ignored its workspace argument would answer
+  // from or change the wrong copy.
+  write(ws_ / "same.txt", "default text");
+  write(outside_ / "same.txt", "other text");
+  write(outside_ / "sub/leaf.md", "");
+  EXPECT_EQ(write_file(state_, outside_.path().string(), "same.txt", "x"), failure("任务工作区尚未由用户授权"));
+  EXPECT_EQ(slurp(outside_ / "same.txt"), "other text");
+  const std::string other = authorize_outside();
+  EXPECT_EQ(read_file(state_, other, "same.txt"), fs_success("other text"));
+  EXPECT_EQ(read_file(state_, other, "../x.txt"), failure("拒绝访问工作区外的路径"));
+  EXPECT_EQ(write_file(state_, other, "same.txt", "one two"), fs_success(nullptr));
+  EXPECT_EQ(replace_text(state_, other, "same.txt", "two", "three", false), fs_success(1));
+  EXPECT_EQ(slurp(outside_ / "same.txt"), "one three");
+  Json receipt = commit_binary_file(state_, other, "img.bin", "YWJj", true);
+  EXPECT_EQ(receipt["data"]["path"], "img.bin");
+  EXPECT_EQ(slurp(outside_ / "img.bin"), "abc");
+  EXPECT_FALSE(fs::exists(ws_ / "img.bin"));
+  // The dot keeps the query from matching the random name of the scratch folder itself.
+  const std::vector<std::string> only_same = {"same.txt"};
+  auto found = search_workspace_files(state_, other, "same.txt", std::nullopt);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(rels(*found), only_same);
+  auto globbed = glob_search(state_, other, "*.txt");
+  ASSERT_TRUE(globbed);
+  EXPECT_EQ(rels(*globbed), only_same);
+  auto listed = list_directory_files(state_, other, "sub");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(rels(*listed), (std::vector<std::string>{"leaf.md"}));
+  EXPECT_EQ(delete_file(state_, other, "same.txt"), fs_success(nullptr));
+  EXPECT_EQ(delete_file(state_, other, "same.txt"), failure("File does not exist: " + other + "/same.txt"));
+  // The copy in the default workspace is untouched and still the one read without a name.
+  EXPECT_EQ(read_file(state_, std::nullopt, "same.txt"), fs_success("default text"));
+  EXPECT_TRUE(temp_files(outside_.path()).empty());
+}
+
 }  // namespace
 }  // namespace qv
